The session tests never use two names that differ only in letter case for files or fields. `DATA.csv` and `data.csv` are two files, each with its own collection and field map. If a lookup began to ignore letter case, one file would silently get the other's map, and these tests would still pass. Please cover this: finding and storing a file's line by name, saving and loading an item map that holds both files, reading back the session's lists with such names, and comparing destination options whose field names differ only in case.

The program has two conventions for looking up names. `ValueOfName` and `SetValueOfName` promise an exact match, and their header gives `DATA.csv` and `data.csv` as two files. The name=value lists in `TDestOptions`, which hold formats and null-if texts, are looked up without regard to letter case. With both conventions in one program, it would be easy to apply the wrong one to the field maps. The letter-case checks on names next to the places I am touching compare only collection names, `Orders` with `orders` and `A` with `a`, so files and field names need cases of their own.

The failure would be silent. Take the lines `DATA.csv=upper` and `data.csv=lower`. A lookup that ignored case would return `upper` for both names, because the first matching line wins. Storing `changed` under `data.csv` would then overwrite the line of `DATA.csv`. Nothing would raise an exception, and an import would put columns into the wrong fields. The exact lookup returns `upper` and `lower`, and storing under `data.csv` leaves the first line alone.

I start with the two functions themselves, because a failure there points straight at the cause. The list holds the two spellings, and I ask for both of them and for a third, `Data.csv`, which has to give the empty text. Then I store under `data.csv` and compare the whole list, so that a write to the wrong line shows as well as a missing write. Storing under `Data.csv` must append a third line, since no line has exactly that name. Comparing the whole list also pins the order.

The second case goes through a session file. Two included rows, `DATA.csv` and `data.csv`, go to `coll DATA.csv` and `coll data.csv`, and their maps send `ID` to `upper` and `id` to `lower`. I give the maps different contents on purpose: if both were the same text, a mixed-up lookup would return the right answer by accident. After loading into an empty list, I check the number of rows with `ASSERT_EQ` before asking for a destination by index, then both destination names and both maps. The names are only texts in the session, and no files called that are created, so the test does not depend on whether the disk tells letter case apart.

For the broad round trip, one more row in `rows` is enough. That loop uses every name as a source field, a destination field, a file and a key of `FieldsMaps`, so the row `DATA.csv`, `data.csv`, `Data.csv` takes the same path as the row with ` lead`, `mid` and `trail `. The comment above the table says that names within a row must differ because they serve as keys. I extend it to say that a difference in letter case is enough, as otherwise the new row could look like a violation of that rule.

The destination options already have a check that `Orders` differs from `orders`, but at that point `loaded` is unequal because of its collection. Changing a field name there would prove nothing, since the comparison would be false anyway. I therefore set the collection back to `orders` and expect equality first. Only then do I change the first field name from `a` to `A` and expect inequality. The header says that the field names are compared exactly, so this follows from its contract.

I considered putting everything into the table of rows alone. In that loop, however, every file gets a map built from the same names, so two files that swapped maps would probably not be noticed when the maps are read. The separate session case with different maps closes that gap, and the direct case covers replacing versus appending.

I leave out the formats and null-if texts of destination fields. Their lookup ignores letter case by design, so two fields that differ only in case share an entry there, and a check for separate entries would contradict the header. All the new expectations follow from documented behaviour, so the program itself needs no change.

@@ -129,6 +129,20 @@
   EXPECT_EQ(FromCommaText("a b, c"), (TStringList{"a", "b", "c"}));
 }
 
+// Lines are named after files, and DATA.csv and data.csv are two files: a name finds the line that
+// is spelled exactly like it, and no other.
+TEST(FieldsMapText, LinesAreFoundByTheExactName) {
+  TStringList lines = {"DATA.csv=upper", "data.csv=lower"};
+  EXPECT_EQ(ValueOfName(lines, "DATA.csv"), "upper");
+  EXPECT_EQ(ValueOfName(lines, "data.csv"), "lower");
+  EXPECT_EQ(ValueOfName(lines, "Data.csv"), "");
+  // The whole list is compared, so that a value stored in the wrong line shows too.
+  SetValueOfName(lines, "data.csv", "changed");
+  EXPECT_EQ(lines, (TStringList{"DATA.csv=upper", "data.csv=changed"}));
+  SetValueOfName(lines, "Data.csv", "mixed");
+  EXPECT_EQ(lines, (TStringList{"DATA.csv=upper", "data.csv=changed", "Data.csv=mixed"}));
+}
+
 TEST(FileToCollectionMap, KeysRoundTrip) {
   TempDir dir;
   const std::string session = (dir / "s.mla").string();
@@ -192,6 +206,34 @@
   EXPECT_THROW(loadedDests.LoadFromFile((dir / "bad.mla").string(), "Import"), Exception);
   WriteFile(dir / "bad.mla", "[Import]\nCollectionMaps=x#a#b\n");
   EXPECT_THROW(loadedDests.LoadFromFile((dir / "bad.mla").string(), "Import"), Exception);
+}
+
+// The two maps differ, so that a file that got the other one's map would show.
+TEST(FileToCollectionMap, LetterCaseKeepsFilesApart) {
+  TempDir dir;
+  const std::string session = (dir / "s.mla").string();
+  TItemMapItems items;
+  for (const char* name : {"DATA.csv", "data.csv"}) {
+    auto item = std::make_unique<TItemMapItem>();
+    item->Include = true;
+    item->SourceName = name;
+    item->DestName = std::string("coll ") + name;
+    items.push_back(std::move(item));
+  }
+  TMongoCollectionItemMapDestColumnOptions dests;
+  dests.SetItems(&items);
+  dests.FieldsMaps = {"DATA.csv=-1#ID#upper##0", "data.csv=-1#id#lower##0"};
+  dests.SaveToFile(session, "Import");
+
+  TItemMapItems loadedItems;
+  TMongoCollectionItemMapDestColumnOptions loaded;
+  loaded.SetItems(&loadedItems);
+  loaded.LoadFromFile(session, "Import");
+  ASSERT_EQ(loadedItems.size(), 2u);
+  EXPECT_EQ(loaded.GetDestName(0), "coll DATA.csv");
+  EXPECT_EQ(loaded.GetDestName(1), "coll data.csv");
+  EXPECT_EQ(ValueOfName(loaded.FieldsMaps, "DATA.csv"), "-1#ID#upper##0");
+  EXPECT_EQ(ValueOfName(loaded.FieldsMaps, "data.csv"), "-1#id#lower##0");
 }
 
 // One file name is escaped in two ways. As a part of CollectionMaps "c=3%.csv" becomes
@@ -283,6 +325,11 @@
   loaded.Collection = "Orders";
   // Collection names are compared with regard to letter case: "Orders" is not "orders".
   EXPECT_FALSE(loaded.Equals(o));
+  // Field names are too. The collection is set back first, so that only the field can differ.
+  loaded.Collection = "orders";
+  EXPECT_TRUE(loaded.Equals(o));
+  loaded.FieldNames[0] = "A";
+  EXPECT_FALSE(loaded.Equals(o));
 
   // Blanks around the whole value are dropped, but empty names between or after separators count:
   // "a||b" is three names and "a|" is two. An empty value is no names at all, not one empty name.
@@ -329,8 +376,9 @@
   // Several rows put the awkward character at the very start or end of the joined value, where
   // trimming or unquoting would eat it. The row from "\"q1" to "q2\"" looks like one quoted text
   // as a whole. Names within a row must differ, because each one serves as a key of FieldsMaps
-  // below.
+  // below. A difference in letter case alone is enough for that.
   const std::vector<TStringList> rows = {
+      {"DATA.csv", "data.csv", "Data.csv"},
       {" lead", "mid", "trail "},
       {"First Name", "x,y", "id"},
       {" both ", "in  ner"},
